Glyphs built from several parts are painted part by part, so a translucent colour is blended twice wherever two parts meet or cross. The centre of the close cross, the rim of the record dot, the joints of the snapshot outline and the label of the save-view disk come out darker than the rest of the glyph. We want such a glyph to show one even tone for any alpha, so that dimmed buttons and marks look clean. Shapes, sizes and opaque colours should look as they do today, apart from slightly lighter antialiased edge pixels where parts overlap.

Paint composes most glyphs from separate QPainter calls. Btn_Close and AlarmClose are two drawLine calls that cross at (8, 8), Btn_Download is four lines, and Btn_SaveView is a rounded rectangle, a filled rectangle and a plain rectangle. Each call blends the colour onto whatever is already there, including the ink that the same glyph has just put down. With an opaque colour this does not matter, because painting the same colour twice gives the same colour.

With a translucent colour it does matter. Take Btn_Close with alpha 128, which is about one half. A point on one arm gets the colour once and ends at about 50 percent coverage. The centre at (8, 8) gets it from both lines, so it ends at 1 - 0.5 * 0.5, about 75 percent, and the cross shows a dark spot in the middle. Once both lines are painted in one pass, the centre and the arms both end at about 50 percent.

Btn_Record has the same fault inside a single call. drawEllipse with a brush and a pen fills the disc of radius 4.5 and then strokes its edge. The pen is 1.6 units wide, so the stroke reaches from radius 3.7 to 5.3, and the band from 3.7 to 4.5 is covered by both fill and stroke. At alpha 128 that band is a ring at about 75 percent inside a dot at about 50 percent. A disc of radius 5.3 drawn with no pen covers the same area once, so this glyph needs nothing more elaborate.

The grid's buttons pass their own colour through to Paint, and the parameter is a QColor, so alpha is part of what a caller may hand in. Whether a current skin uses a translucent colour still has to be checked. The drawing code should not depend on the answer, because nothing in the interface says that the colour must be opaque.

For glyphs made of strokes only, the natural tool is one QPainterPath. Qt turns a stroked path into a single outline and fills it once with the winding rule, so subpaths that cross or touch do not accumulate. I therefore let the cases append their parts to a path called lines and stroke it after the switch. The pen that Paint has set up still applies, which keeps the stroke width and the rounded ends.

Two glyphs mix strokes with a filled area that overlaps them. In Btn_Replay the arrow head lies on the arc, and in Btn_SaveView the filled label starts at y = 2.5, in the middle of the frame's top stroke. Stroking and then filling would still blend twice there. For these I collect the filled area in a second path, solid, turn the strokes into an area with QPainterPathStroker, unite the two and fill the result once.

I considered simply appending the filled polygon to the stroke outline and filling both with the winding rule. That works only if both run in the same direction. If they run in opposite directions, the windings cancel in the overlap and leave a hole. United treats both operands as areas, so the direction of the polygon does not matter.

Another option is to paint the glyph opaque into a temporary image and blend that image with the alpha. It would solve the problem in one place, but it would need an image matched to the device pixel ratio and the painter's transform, and the glyph would stop being vector output. Trimming the parts so that they merely abut is also unattractive, since two antialiased edges on the same line leave a faint seam even with an opaque colour.

QPainterPathStroker works in the path's own coordinates, which here are design units, so its flattening tolerance is scaled up along with the glyph. The default of 0.25 units would be 2.5 pixels on a glyph drawn at scale 10, which could make the replay arc visibly uneven. I set the threshold to 0.05 units. The path that goes straight to drawPath does not need this, because there Qt strokes with knowledge of the painter's scale.

Btn_SaveView needs one small change in its geometry. The lower rectangle, QRectF(5, 9, 6, 4.5), has its bottom edge at y = 13.5, exactly on the bottom edge of the frame, so the two stroke outlines would share edges. Coincident edges are an awkward input for a path union. I draw only the other three sides, with the legs ending at y = 13. The frame's bottom stroke covers y from 12.7 to 14.3, so the legs and their round caps end inside it and the picture keeps its shape.

The arcs need care with units. drawArc takes sixteenths of a degree, which is why the present calls multiply by 16, whereas arcMoveTo and arcTo take plain degrees. The replay arc becomes 100 and 290, and the two tour arcs become 30 and 150, and 210 and 150. Each arc has to start with arcMoveTo, because arcTo alone would join it by a straight line to the previous subpath. A small helper keeps these two calls together.

The cross occurs three times, in the muted look of Btn_Sound, in the close glyphs and in RemoteControl, so one helper takes its rectangle. For the sound glyph that is QRectF(11, 6, 4, 4), whose diagonals are the present lines from (11, 6) to (15, 10) and from (15, 6) to (11, 10). Only the cross has to move there. The speaker ends at x = 9, and the cross with its round caps starts at about x = 10.2, so the speaker can still be filled by its own call.

Btn_Stop is a single fillRect and the default dot is a single stroked circle, so neither can overlap itself and both stay direct. Such cases leave lines empty, and for them the step after the switch is skipped. It runs before painter.restore(), while the transform and pen are still in force. For opaque colours the one visible effect is at antialiased edges inside an overlap, where a partly covered pixel is now blended once instead of twice and so comes out very slightly lighter.

A test should render glyphs into a transparent premultiplied ARGB image, for example 160 x 160, which gives scale 10, with a colour of alpha 128. For Btn_Close the pixel at (80, 80) should have the same alpha as the one at (50, 50), where today it is about 192 against 128. The stronger check is that no pixel of any converted glyph exceeds alpha 128 by more than a rounding step. Btn_SaveView at design point (8, 3) and Btn_Replay on the arrow head deserve checks of their own, including that these points are inked at all, because they go through the union.

@@ -3,6 +3,8 @@
  * the box onto a 16 x 16 design square and picks a shape by glyph id. It restores the painter
  * before returning. Ids at or above LayoutBase become a miniature of the window layout of that
  * many windows, computed by VideoWndLayout. An id with no case of its own draws a small dot.
+ * Parts of a glyph that touch or cross are gathered first and painted in one pass, so that a
+ * translucent colour gives one even tone instead of darker spots where the parts overlap.
  */
 #include "platform/videownd/VideoWndGlyph.h"
 
@@ -28,6 +30,46 @@
     // Built once and shared by the Play glyph and the paused look of the pause glyph.
     static const QPainterPath path = polygon({{5, 3}, {13, 8}, {5, 13}});
     return path;
+}
+
+// Appends connected straight strokes through the points, as an open subpath.
+void addPolyline(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.addPolygon(QPolygonF(QVector<QPointF>(points)));
+}
+
+// Appends the two diagonals of the rectangle.
+void addCross(QPainterPath &path, const QRectF &r)
+{
+    addPolyline(path, {r.topLeft(), r.bottomRight()});
+    addPolyline(path, {r.topRight(), r.bottomLeft()});
+}
+
+// Appends an arc as a subpath of its own. The angles are in degrees, not in the sixteenths of a
+// degree that drawArc takes.
+void addArc(QPainterPath &path, const QRectF &r, qreal start, qreal span)
+{
+    path.arcMoveTo(r, start);
+    path.arcTo(r, start, span);
+}
+
+// Paints the strokes of `lines` and the area of `solid` with the painter's pen, touching each
+// point only once however many parts cover it.
+void paintOnce(QPainter &p, const QPainterPath &lines, const QPainterPath &solid)
+{
+    // Qt fills the outline of a stroked path in one go, so strokes alone need no union.
+    if (solid.isEmpty()) {
+        p.drawPath(lines);
+        return;
+    }
+    const QPen pen = p.pen();
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    // In design units: the default of 0.25 would show on curves once the glyph is scaled up.
+    stroker.setCurveThreshold(0.05);
+    p.fillPath(stroker.createStroke(lines).united(solid), pen.color());
 }
 
 void layout(QPainter &p, int count, const QColor &c)
@@ -69,18 +111,23 @@
         painter.restore();
         return;
     }
+    // Overlapping parts are collected here and painted together after the switch. A case whose
+    // parts keep clear of each other may draw directly.
+    QPainterPath lines; // stroked with the pen
+    QPainterPath solid; // filled, in addition to lines
     switch (glyph) {
     case Btn_Stop: p.fillRect(QRectF(4, 4, 8, 8), colour); break;
     case Btn_Record:
+        // A disc without a pen, because a pen would overlap the fill: radius 4.5 plus half the
+        // pen width of 1.6.
+        p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+        p.drawEllipse(QPointF(8, 8), 5.3, 5.3);
         break;
     case Btn_Snapshot:
-        p.drawRoundedRect(QRectF(2, 4.5, 12, 9), 1.5, 1.5);
-        p.drawEllipse(QPointF(8, 9), 2.6, 2.6);
-        p.drawLine(QPointF(5.5, 4.5), QPointF(6.5, 2.5));
-        p.drawLine(QPointF(6.5, 2.5), QPointF(9.5, 2.5));
-        p.drawLine(QPointF(9.5, 2.5), QPointF(10.5, 4.5));
+        lines.addRoundedRect(QRectF(2, 4.5, 12, 9), 1.5, 1.5);
+        lines.addEllipse(QPointF(8, 9), 2.6, 2.6);
+        addPolyline(lines, {{5.5, 4.5}, {6.5, 2.5}, {9.5, 2.5}, {10.5, 4.5}});
         break;
     case Btn_Sound:
     case Volume:
@@ -93,38 +140,37 @@
             p.drawArc(QRectF(7, 5, 5, 6), -60 * 16, 120 * 16);
             p.drawArc(QRectF(7, 2.5, 8, 11), -60 * 16, 120 * 16);
         } else {
-            p.drawLine(QPointF(11, 6), QPointF(15, 10));
-            p.drawLine(QPointF(15, 6), QPointF(11, 10));
+            addCross(lines, QRectF(11, 6, 4, 4));
         }
         break;
     case Btn_Replay: {
         // A 290-degree arc from 100 degrees ends at 30, leaving a gap at the upper right; the
         // arrow head sits at the arc's start, upper left.
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 290 * 16);
-        p.fillPath(polygon({{1.5, 2.5}, {6.5, 3}, {3, 7}}), colour);
-        p.drawLine(QPointF(8, 5.5), QPointF(8, 8.5));
-        p.drawLine(QPointF(8, 8.5), QPointF(10.5, 9.5));
+        addArc(lines, QRectF(2.5, 2.5, 11, 11), 100, 290);
+        solid = polygon({{1.5, 2.5}, {6.5, 3}, {3, 7}});
+        addPolyline(lines, {{8, 5.5}, {8, 8.5}, {10.5, 9.5}});
         break;
     }
     case Btn_Zoom:
-        p.drawEllipse(QPointF(6.8, 6.8), 4.3, 4.3);
-        p.drawLine(QPointF(10, 10), QPointF(14, 14));
-        p.drawLine(QPointF(4.8, 6.8), QPointF(8.8, 6.8));
-        p.drawLine(QPointF(6.8, 4.8), QPointF(6.8, 8.8));
+        lines.addEllipse(QPointF(6.8, 6.8), 4.3, 4.3);
+        addPolyline(lines, {{10, 10}, {14, 14}});
+        addPolyline(lines, {{4.8, 6.8}, {8.8, 6.8}});
+        addPolyline(lines, {{6.8, 4.8}, {6.8, 8.8}});
         break;
     case Btn_Close:
     case AlarmClose:
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        addCross(lines, QRectF(4, 4, 8, 8));
         break;
     case Btn_SaveView:
-        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1, 1);
-        p.fillRect(QRectF(5, 2.5, 6, 4), colour);
-        p.drawRect(QRectF(5, 9, 6, 4.5));
+        lines.addRoundedRect(QRectF(2.5, 2.5, 11, 11), 1, 1);
+        solid.addRect(QRectF(5, 2.5, 6, 4));
+        // Only three sides: the frame's bottom stroke, from 12.7 to 14.3, closes the shape and
+        // hides the ends of the legs.
+        addPolyline(lines, {{5, 13}, {5, 9}, {11, 9}, {11, 13}});
         break;
     case Btn_OpenFile:
-        p.drawPath(polygon({{2, 4}, {6, 4}, {7.5, 5.5}, {14, 5.5}, {14, 13}, {2, 13}}));
-        p.drawLine(QPointF(2, 8), QPointF(14, 8));
+        lines.addPath(polygon({{2, 4}, {6, 4}, {7.5, 5.5}, {14, 5.5}, {14, 13}, {2, 13}}));
+        addPolyline(lines, {{2, 8}, {14, 8}});
         break;
     case Btn_Pause:
         if (on) { // paused: the button resumes
@@ -148,10 +194,9 @@
         break;
     }
     case Btn_Download:
-        p.drawLine(QPointF(8, 2), QPointF(8, 10));
-        p.drawLine(QPointF(4.5, 7), QPointF(8, 10.5));
-        p.drawLine(QPointF(11.5, 7), QPointF(8, 10.5));
-        p.drawLine(QPointF(3, 13.5), QPointF(13, 13.5));
+        addPolyline(lines, {{8, 2}, {8, 10}});
+        addPolyline(lines, {{4.5, 7}, {8, 10.5}, {11.5, 7}});
+        addPolyline(lines, {{3, 13.5}, {13, 13.5}});
         break;
     case FullScreen:
     case ExitFullScreen: {
@@ -171,23 +216,26 @@
         break;
     }
     case RemoteControl: {
-        p.drawPath(polygon({{3, 2}, {3, 13}, {6, 10}, {8.5, 14}, {10, 13}, {7.5, 9}, {11.5, 9}}));
-        p.drawLine(QPointF(11, 2), QPointF(15, 6));
-        p.drawLine(QPointF(15, 2), QPointF(11, 6));
+        lines.addPath(polygon({{3, 2}, {3, 13}, {6, 10}, {8.5, 14}, {10, 13}, {7.5, 9}, {11.5, 9}}));
+        addCross(lines, QRectF(11, 2, 4, 4));
         break;
     }
     case TourMark:
-        p.drawArc(QRectF(2.5, 3, 11, 10), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(2.5, 3, 11, 10), 210 * 16, 150 * 16);
-        p.drawLine(QPointF(12.5, 5.5), QPointF(13.3, 2.8));
-        p.drawLine(QPointF(3.5, 10.5), QPointF(2.7, 13.2));
+        addArc(lines, QRectF(2.5, 3, 11, 10), 30, 150);
+        addArc(lines, QRectF(2.5, 3, 11, 10), 210, 150);
+        addPolyline(lines, {{12.5, 5.5}, {13.3, 2.8}});
+        addPolyline(lines, {{3.5, 10.5}, {2.7, 13.2}});
         break;
     case Camera:
-        p.drawRoundedRect(QRectF(1.5, 4.5, 9.5, 7), 1.2, 1.2);
-        p.drawPath(polygon({{11, 7}, {14.5, 5}, {14.5, 11}, {11, 9}}));
+        lines.addRoundedRect(QRectF(1.5, 4.5, 9.5, 7), 1.2, 1.2);
+        lines.addPath(polygon({{11, 7}, {14.5, 5}, {14.5, 11}, {11, 9}}));
         break;
     default: p.drawEllipse(QPointF(8, 8), 2, 2); break;
     }
+    // Empty for the glyphs that were drawn directly.
+    if (!lines.isEmpty()) {
+        paintOnce(p, lines, solid);
+    }
     painter.restore();
 }
 }
